Reading a single setting from an INI file on disk builds a complete document, with three strings for each line of the file, only to look up one value and throw the rest away. The rules for what counts as a header, a comment or a key line are also written separately in `Parse` and in `IniLoadChecked`, so the two can drift apart. `IniReadInt` and `IniReadString` should find their value without building a document, and parsing, checking and single-value reads should all follow one set of line rules. Results, error texts and saved files must stay as they are.

`IniReadInt` and `IniReadString` both go through `IniLoad(file)` and then ask the resulting `IniDocument` for one key. That means `Parse` runs over the whole text and pushes a `Line` for each line of the file, with its own `text`, `section` and `key` strings. One of those lines is of use, and the document is destroyed as soon as the call returns. The cost calculator, for example, reads `DebugText` this way to get a single flag.

The document is the right shape for a program that changes a file and writes it back, because `Serialize` needs the text of each line. A single-value read has no such need. It only has to know which section it is in, whether a line's key matches, and what stands after the '='. All of that can be answered with string views into the bytes that `ReadFileBytes` has returned.

The obstacle is that the rules for a line are not available on their own. `Parse` decides inline that a trimmed line starting with '[' is a header, that ';' and '#' start comments, and that a line with '=' has a key. `IniLoadChecked` repeats the same decisions in its `known` expression, on top of its own way of finding line ends. A direct lookup written beside them would be a third copy, so the rules have to be shared first.

I therefore put the classification into one function, `SplitLine`, which returns a kind and a name. The name is the section for a header and the key for a key line, and it is empty otherwise. The five kinds are blank, comment, header, key and other, where other is a line with text but no '='. `Parse` only cares about headers and keys, while `IniLoadChecked` only cares about other.

Line splitting gets the same treatment in a small `LineReader`. It follows what `Parse` does today: it cuts at '\n', takes one '\r' off the end, and does not produce an extra empty line after a final newline. It also counts lines, because the messages in `IniLoadChecked` name a line number. That function currently runs one step past the end so that a last line without an ending is checked. `LineReader` hands out such a line anyway, so the trick is no longer needed.

I considered keeping `IniLoad` in the read functions and making `Parse` stop early at a given key. That would leave a document that is silently incomplete, which is dangerous in a class whose other job is to be saved again. I also considered keeping a parsed document between calls, but the header promises that each call reads the file afresh, and a program may well write a setting and read it back. A scan of freshly read bytes keeps that promise.

The direct lookup must agree with `Get` in every respect. It keeps the current section name, starting from an empty one, so keys before the first header belong to the empty section just as they do in `Parse`. It replaces that name at each header, so a section that appears twice is searched in both places. It returns at the first match, which is also what `FindKey` does. The value still comes from `ValueOfLine`, so trimming and quote removal are shared as well.

Take a file with the lines "[Options]", "DebugText=1", "[Other]" and "x=2", and a read of `DebugText` in "options" with default 0. Today four `Line` objects are built, then `FindKey` walks them and `GetInt` returns 1. With the new code the reader hands out "[Options]", the current section becomes "Options", and the second line matches without regard to case. `ValueOfLine` gives "1", the result is 1, and the last two lines are not looked at.

The empty-key case deserves care. A line such as "=5" contains '=', so `IniLoadChecked` accepts it today, while `Parse` gives it an empty key that lookups skip. `SplitLine` reports it as a key line with an empty name, which keeps both behaviours: the check lets it through, and `IsKeyLine` refuses to match an empty key. If I classified it as other instead, a file that loads now would be refused, and the launcher loads its settings file through this check.

The order of errors in `IniLoadChecked` matters too. Today the scan meets a control byte before it reaches the end of the line, so the line "a\x01b" as the first line gives "line 1 holds control bytes, not text" and not the message about sections and keys. The new loop tests for control bytes first and looks at the kind of the line second, within the same line, so the same message comes out. Tabs and '\r' stay allowed anywhere in a line, because the condition is the same.

`GetInt` contains the rule that a missing or empty value gives the default while a word goes on to `ParseProfileInt`. `IniReadInt` needs exactly that rule but no longer has a document to ask. I move it into `IntOrDefault`, which both call, so "key=" keeps giving the default and "key=yes" keeps giving 0. `IniReadString` keeps its default and capacity handling as it stands, since only the source of its optional value changes.

The condition that compares section and key stands three times, in `FindKey`, `Set` and `Remove`, and the direct lookup would be a fourth place. `IsKeyLine` takes plain views, so it works both for a stored `Line` and for a line that exists only as text. `Get` should continue to call `ValueOfLine` on the stored text and not go through `SplitLine`, because `Set` accepts any key, and a key starting with ';' would otherwise be taken for a comment.

A read that fails must still behave like a missing key. `IniLoad` returns an empty document when `ReadFileBytes` gives nothing, and a lookup in it finds nothing, so the caller gets the default. `ReadValue` returns no value in that case, which leads to the same default. It uses the same `kMaxIniBytes` bound, so a file too large for `IniLoad` is too large here as well. The writing functions keep loading a document, since they have to save all of it.

Tests should pin the agreement between the two ways of reading: for the same file, `IniReadString` with ample capacity should equal `IniLoad(file).Get` wherever the key exists. Useful inputs are a key before any header, a section that appears twice, a repeated key, "\r\n" endings, a last line without an ending, a quoted value and a line "=5". For `IniLoadChecked`, a test should check the line number and text for a control byte and for a line without '=', including one at the very end of the file. A missing file should still give the default from both read functions.

@@ -3,7 +3,9 @@
  * for a key line, its key. Lookups and edits scan that list from the top, comparing names without
  * regard to case, so the first match wins. Values are not stored apart: they are cut out of the
  * line's text at each read, and Serialize only has to join the texts again. The functions that
- * take a path load the whole file on each call, and the writing ones save it whole again.
+ * take a path load the whole file on each call. Those that read one value look it up in the loaded
+ * text without making a document, and the writing ones save the file whole again. What a line is
+ * gets decided in SplitLine for parsing, checking and single reads alike.
  */
 #include "common/ini.h"
 
@@ -36,6 +38,70 @@
         ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// Other is a line with text that is none of the rest: it has no '='.
+enum class LineKind { Blank, Comment, Header, Key, Other };
+
+struct LineParts {
+    LineKind kind;
+    std::string_view name; // section of a header, key of a key line, empty otherwise
+};
+
+// The rules for a single line. The name refers into the line's own text. It is empty for a key
+// line such as "=5", which is accepted but never found by a lookup.
+LineParts SplitLine(std::string_view line) {
+    const std::string_view t = Trim(line);
+    if (t.empty()) return {LineKind::Blank, {}};
+    if (t.front() == ';' || t.front() == '#') return {LineKind::Comment, {}};
+    if (t.front() == '[') {
+        // Without a closing bracket the rest of the line is the name. With one, the length is
+        // close - 1 because the name starts at index 1: in "[ab]" the bracket is at 3 and two
+        // characters are taken. Text after the bracket is not part of the name.
+        const auto close = t.find(']');
+        const auto length = close == std::string_view::npos ? close : close - 1;
+        return {LineKind::Header, Trim(t.substr(1, length))};
+    }
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos) return {LineKind::Other, {}};
+    return {LineKind::Key, Trim(t.substr(0, eq))};
+}
+
+// Hands out the lines of a text in order, without their "\n" or "\r\n". An ending after the last
+// line does not start another one, and a last line without an ending is handed out too.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    bool Next(std::string_view& line) {
+        if (pos_ >= text_.size()) return false;
+        const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+        line = text_.substr(pos_, end - pos_);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        pos_ = end + 1;
+        ++number_;
+        return true;
+    }
+    // The number of the line that Next gave last, counted from 1.
+    int Number() const { return number_; }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int number_ = 0;
+};
+
+// Whether a line with this section and key is the one looked for. An empty key matches nothing.
+bool IsKeyLine(std::string_view lineSection, std::string_view lineKey, std::string_view section,
+               std::string_view key) {
+    return !lineKey.empty() && EqualNoCase(lineSection, section) && EqualNoCase(lineKey, key);
+}
+
+// "key=" and a pair of quotes with nothing between them both count as empty and give the
+// default, whereas a word such as "yes" goes on to the parser and reads as 0.
+int32_t IntOrDefault(const std::optional<std::string>& value, int32_t defaultValue) {
+    if (!value || value->empty()) return defaultValue;
+    return ParseProfileInt(*value);
 }
 
 } // namespace
@@ -81,31 +147,20 @@
     // each line, the last one included.
     newline_ = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     std::string section;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        std::string_view raw =
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
-        // The '\r' belongs to the line ending, which Serialize adds again; left in the text it
-        // would be doubled on writing.
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    LineReader reader(text);
+    std::string_view raw;
+    while (reader.Next(raw)) {
+        const LineParts parts = SplitLine(raw);
         Line line;
+        // Without the line ending, '\r' included: Serialize adds it again.
         line.text = std::string(raw);
-        std::string_view t = Trim(raw);
-        if (!t.empty() && t.front() == '[') {
-            // Without a closing bracket the rest of the line is the name. With one, the length is
-            // close - 1 because the name starts at index 1: in "[ab]" the bracket is at 3 and two
-            // characters are taken. Text after the bracket stays in the line but not in the name.
-            auto close = t.find(']');
-            section = std::string(Trim(
-                t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+        if (parts.kind == LineKind::Header) {
+            section = std::string(parts.name);
             line.isHeader = true;
-        } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
-            // A line without '=' keeps an empty key, so lookups pass over it while Serialize still
+        } else if (parts.kind == LineKind::Key) {
+            // Any other line keeps an empty key, so lookups pass over it while Serialize still
             // writes it.
-            auto eq = t.find('=');
-            if (eq != std::string_view::npos) line.key = std::string(Trim(t.substr(0, eq)));
+            line.key = std::string(parts.name);
         }
         // Set after the header test, so a header is tagged with the section it opens. Lines before
         // the first header have an empty section name.
@@ -128,7 +183,7 @@
 const IniDocument::Line* IniDocument::FindKey(std::string_view section,
                                               std::string_view key) const {
     for (const Line& l : lines_)
-        if (!l.key.empty() && EqualNoCase(l.section, section) && EqualNoCase(l.key, key)) return &l;
+        if (IsKeyLine(l.section, l.key, section, key)) return &l;
     return nullptr;
 }
 
@@ -140,17 +195,13 @@
 
 int32_t IniDocument::GetInt(std::string_view section, std::string_view key,
                             int32_t defaultValue) const {
-    auto v = Get(section, key);
-    // "key=" and a pair of quotes with nothing between them both count as empty and give the
-    // default, whereas a word such as "yes" goes on to the parser and reads as 0.
-    if (!v || v->empty()) return defaultValue;
-    return ParseProfileInt(*v);
+    return IntOrDefault(Get(section, key), defaultValue);
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     std::string text = std::string(key) + "=" + std::string(value);
     for (Line& l : lines_) {
-        if (!l.key.empty() && EqualNoCase(l.section, section) && EqualNoCase(l.key, key)) {
+        if (IsKeyLine(l.section, l.key, section, key)) {
             l.text = text;
             return;
         }
@@ -185,7 +236,7 @@
 // afterwards.
 bool IniDocument::Remove(std::string_view section, std::string_view key) {
     auto it = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) {
-        return !l.key.empty() && EqualNoCase(l.section, section) && EqualNoCase(l.key, key);
+        return IsKeyLine(l.section, l.key, section, key);
     });
     if (it == lines_.end()) return false;
     lines_.erase(it);
@@ -220,13 +271,39 @@
 // Settings files are small; anything past 4 MiB is not an INI file.
 constexpr std::size_t kMaxIniBytes = 4u << 20;
 
+namespace {
+
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Gives what IniLoad(file).Get(section, key) would, but stops at the first match and copies only
+// the value. A failed read counts as a missing key.
+std::optional<std::string> ReadValue(const std::filesystem::path& file, std::string_view section,
+                                     std::string_view key) {
+    const auto bytes = ReadFileBytes(file, kMaxIniBytes);
+    if (!bytes) return std::nullopt;
+    LineReader reader(AsText(*bytes));
+    std::string_view line;
+    std::string_view current; // empty until the first header, as in Parse
+    while (reader.Next(line)) {
+        const LineParts parts = SplitLine(line);
+        if (parts.kind == LineKind::Header)
+            current = parts.name;
+        else if (parts.kind == LineKind::Key && IsKeyLine(current, parts.name, section, key))
+            return ValueOfLine(line);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Any failed read gives an empty document, so a caller that must tell a missing file from an
 // unreadable one needs IniLoadChecked.
 IniDocument IniLoad(const std::filesystem::path& file) {
     auto bytes = ReadFileBytes(file, kMaxIniBytes);
     if (!bytes) return IniDocument();
-    return IniDocument(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    return IniDocument(AsText(*bytes));
 }
 
 std::optional<IniDocument> IniLoadChecked(const std::filesystem::path& file, std::string& error) {
@@ -238,26 +315,20 @@
         error = ReadFailureText(file, kMaxIniBytes);
         return std::nullopt;
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    int lineNumber = 1;
-    std::size_t lineStart = 0;
-    // Runs one step past the end and treats it as a newline, so a last line without an ending is
-    // checked too.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const char c = i < text.size() ? text[i] : '\n';
-        if (c == '\n') {
-            const std::string_view t = Trim(text.substr(lineStart, i - lineStart));
-            const bool known = t.empty() || t.front() == '[' || t.front() == ';' ||
-                               t.front() == '#' || t.find('=') != std::string_view::npos;
-            if (!known) {
-                error =
-                    "line " + std::to_string(lineNumber) + " is not a section, a key or a comment";
-                return std::nullopt;
-            }
-            ++lineNumber;
-            lineStart = i + 1;
-        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r') {
-            error = "line " + std::to_string(lineNumber) + " holds control bytes, not text";
+    const std::string_view text = AsText(*bytes);
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line)) {
+        // Control bytes come first: a line that holds them is reported as such, whatever its kind.
+        if (std::any_of(line.begin(), line.end(), [](char c) {
+                return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r';
+            })) {
+            error = "line " + std::to_string(reader.Number()) + " holds control bytes, not text";
+            return std::nullopt;
+        }
+        if (SplitLine(line).kind == LineKind::Other) {
+            error = "line " + std::to_string(reader.Number()) +
+                    " is not a section, a key or a comment";
             return std::nullopt;
         }
     }
@@ -271,13 +342,13 @@
 
 int32_t IniReadInt(const std::filesystem::path& file, std::string_view section,
                    std::string_view key, int32_t defaultValue) {
-    return IniLoad(file).GetInt(section, key, defaultValue);
+    return IntOrDefault(ReadValue(file, section, key), defaultValue);
 }
 
 std::string IniReadString(const std::filesystem::path& file, std::string_view section,
                           std::string_view key, std::string_view defaultValue,
                           std::size_t capacity) {
-    auto v = IniLoad(file).Get(section, key);
+    auto v = ReadValue(file, section, key);
     std::string s = v ? *v : std::string(defaultValue);
     // The capacity counts a terminating zero, so 4 turns "abcdef" into "abc". Zero is handled
     // first because capacity - 1 would wrap around.
